The concurrent queue tests say that jobs beyond the bound start in the order they were handed in, but the case for it only counts the jobs that ran, so a queue that reordered waiting jobs would pass. Delayed jobs are also thinly covered. Please make the tests check the real start order at the bound. For delayed jobs, check that they are not started even a nanosecond early, start in the order they fall due, wait their turn behind jobs already queued when every thread is busy, and are dropped if the queue is destroyed before their time.

`AtTheBoundLaterJobsWaitInOrder` promises more than it checks. It fills a queue of bound 3 with three blocked jobs, queues three more that push their number into `order`, releases the blocked ones and ends with `EXPECT_EQ(order.size(), 3u)`. The numbers are recorded, but nothing compares them with the order in which the jobs were handed in.

The check cannot simply become a comparison with 0, 1, 2, and the cause lies in the release. All three blocked jobs wait on the same `release` latch, so one `count_down` frees three threads together. Each can take one of the waiting jobs, and then the three race for the mutex. Even a correct queue, which starts job 0 before job 1, can leave `order` as 1, 0, 2, because the second thread may reach the lock first. A strict comparison on top of that release would fail now and then for no fault of the queue.

The weakness has a practical cost. Suppose the queue took the newest waiting job first. The vector might then hold 2, 1, 0, its size would still be 3, and the present case would pass. The new case gets 2, 1, 0 from such a queue and fails, while a queue that keeps its promise gives 0, 1, 2.

To make the order observable, I free one thread and keep the other two blocked. The first blocking job gets a latch of its own, and the other two share a second one. Once the first is released, only one place under the bound is free, so the three waiting jobs can only run one after another, and the order they record is the order they started in. The comparison is then strict without depending on timing. Only after it do I release the remaining two jobs.

An alternative is to drop the bound to 1 in this case, which also makes the jobs run singly. I prefer to keep 3, because the same case asserts that `threadCount()` stays at the bound while more jobs wait, and that says more with several busy threads than with one. Both checks made before the release, on the thread count and on the empty record, stay as strong as they are.

The two jobs that stay blocked raise a lifetime question. Locals are destroyed in reverse order of declaration, and the present case declares the queue ahead of its latches, so the latches go first. A job that is only just returning from `wait` could then touch a dead latch. The queue's destructor waits for every queued job and every thread, so I declare the queue last in this case and in the new ones where it shares a scope with that state. Its destructor then finishes before anything the jobs refer to is gone.

Several cases need the same recording, so I put it into a small helper in the anonymous namespace. `RunOrder` hands out jobs that append their number under a mutex and then count down a latch. A test can read what has run so far, or wait until the expected number of jobs has run and get the whole sequence. The mutex and the latch live in one place, and the cases read as a list of jobs and an expected vector. It needs `std::ptrdiff_t` for the latch count, hence the `<cstddef>` include.

Delayed jobs deserve the same care. `DelayedJobsFollowTheClock` hands in a job with a delay of 10 seconds, checks after 9 seconds that nothing has started, then advances the last second and waits for the job. A queue that started the job at 9.5 seconds would pass. I split the last second into 1s less 1ns, followed by 1ns, and repeat both negative checks in between. The clock counts in nanoseconds, so this is the tightest step it allows. The existing check at 9 seconds stays where it is.

The next gap is the order among delayed jobs. I hand in four of them out of order to a queue of bound 1: job 3 with 3 seconds, job 0 with 1 second, then jobs 1 and 2 with 2 seconds each. A single `advance(3s)` passes every deadline. The fake clock fires timers in deadline order on the calling thread, and timers with equal deadlines fire in the order they were scheduled, so the expected record is 0, 1, 2, 3. A queue that ran them in the order they were handed over would record 3, 0, 1, 2 and fail.

Then there is the meeting of the two kinds of waiting. A delayed job is queued once its delay has passed, so its place among the waiting jobs should be decided when it falls due, and it should respect the bound like any other. I block the only thread, hand in delayed job 1, queue job 0 directly, advance the clock by a second and queue job 2. Job 1 is handed in before job 0 on purpose. A queue that reserved a place at `asyncAfter` would record 1, 0, 2, one that let due jobs jump ahead would also put 1 first, and the right answer is 0, 1, 2.

In that same case I check, before the release, that the thread count is 1 and that nothing has been recorded. This catches a due job that gets a thread beyond the bound, which the order alone might not reveal. Both checks are safe to make without polling, because the fake clock's `advance` returns only after the timer has fired, and the single thread is known to be blocked by then.

The last gap is destruction. The queue's contract is that queued jobs still run when it is destroyed, while delayed jobs that are not yet due are dropped. The new case puts both on one queue, with one job due after 1 second and another after 10. It advances 1 second and lets the queue go out of scope. The first job has been queued by then and must have run, and the second must not have.

I then advance the clock by 9 more seconds, because the clock outlives the queue and may still hold the timer. Reaching the second deadline has to be harmless, so the record must still hold just job 0. The recorder is sized for two jobs although one is expected. If the dropped job did run, it would then show up as a failed comparison instead of counting the latch below zero.

Every expectation here rests on what the queue and the clock already document, so I expect no change to the queue itself. The comment at the top of the file describes what is tested, and I extend its sentence on delayed jobs to cover their place in the queue and their fate at destruction. As with the existing latch waits, a job that is lost altogether shows up as a hang and not as a failed comparison, which I accept in exchange for having no timeouts.

@@ -2,7 +2,8 @@
  * Tests a bounded concurrent job queue in which jobs passed to async run on threads named after
  * the queue, with at most the bound running at once. Jobs beyond the bound wait and start in the
  * order they were handed in. With a zero linger, idle threads exit, and destruction still runs
- * every queued job. Delayed jobs start only when an injected fake clock reaches their time.
+ * every queued job. Delayed jobs start only when an injected fake clock reaches their time: they
+ * then queue behind the jobs already waiting, and those not yet due at destruction are dropped.
  * Latches keep jobs blocked so that the queue's state can be checked while its threads are busy.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the numbers of jobs in the order they ran. Declare it before the queue, so that it
+// outlives the jobs that write to it.
+class RunOrder {
+public:
+    explicit RunOrder(std::ptrdiff_t jobs) : allRan_(jobs) {}
+
+    // A job that records `number` when it runs.
+    Task job(int number) {
+        return [this, number] {
+            {
+                std::lock_guard lock(mutex_);
+                numbers_.push_back(number);
+            }
+            allRan_.count_down();
+        };
+    }
+    std::vector<int> soFar() const {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+    // Blocks until as many jobs have run as the constructor was told.
+    std::vector<int> whenAllRan() const {
+        allRan_.wait();
+        return soFar();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards numbers_
+    std::vector<int> numbers_;
+    std::latch allRan_;
+};
 
 
 TEST(ConcurrentQueue, ShortJobFinishesWhileLongOnesBlock) {
@@ -53,37 +87,29 @@
 
 TEST(ConcurrentQueue, AtTheBoundLaterJobsWaitInOrder) {
     constexpr std::size_t kBound = 3;
+    std::latch started(kBound);
+    std::latch releaseFirst(1);
+    std::latch releaseOthers(1);
+    RunOrder order(3);
+    // Declared last: its destructor waits for every job before the latches go out of scope.
     ConcurrentQueue queue("quorvanta.scan", Qos::utility, kBound);
-    std::latch started(kBound);
-    std::latch release(1);
     for (std::size_t i = 0; i < kBound; ++i)
-        queue.async([&] {
+        queue.async([&, i] {
             started.count_down();
-            release.wait();
+            (i == 0 ? releaseFirst : releaseOthers).wait();
         });
     // Waits until all three jobs are running, so that every thread is busy before the next jobs
     // are queued.
     started.wait();
-    std::mutex mutex;  // guards order
-    std::vector<int> order;
-    std::latch waitersDone(3);
-    for (int i = 0; i < 3; ++i)
-        queue.async([&, i] {
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
-            waitersDone.count_down();
-        });
+    for (int i = 0; i < 3; ++i) queue.async(order.job(i));
     // Three jobs are waiting here, yet the thread count stays at the bound of 3.
     EXPECT_EQ(queue.threadCount(), kBound) << "a job beyond the bound got a thread";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty()) << "a job ran while every thread was busy";
-    }
-    release.count_down();
-    waitersDone.wait();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(order.soFar().empty()) << "a job ran while every thread was busy";
+    // Two threads stay blocked, so the waiting jobs can only run one after another and the order
+    // they record is the order they started in.
+    releaseFirst.count_down();
+    EXPECT_EQ(order.whenAllRan(), (std::vector<int>{0, 1, 2})) << "waiting jobs overtook each other";
+    releaseOthers.count_down();
 }
 
 TEST(ConcurrentQueue, BoundOfOneRunsJobsInOrder) {
@@ -125,6 +151,22 @@
         for (int i = 0; i < 200; ++i) queue.async([&] { ran.fetch_add(1); });
     }
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(ConcurrentQueue, DestructionDropsJobsNotYetDue) {
+    FakeClock clock;
+    RunOrder order(2);  // room for the job that must not run, so that a failure shows as a value
+    {
+        ConcurrentQueue queue("delayed.scan", Qos::utility, 4, ConcurrentQueue::kDefaultIdleLinger, clock);
+        queue.asyncAfter(1s, order.job(0));
+        queue.asyncAfter(10s, order.job(1));
+        // Job 0 falls due and is queued, so destruction has to run it; job 1 has 9 seconds to go.
+        clock.advance(1s);
+    }
+    EXPECT_EQ(order.soFar(), (std::vector<int>{0}));
+    // The clock outlives the queue, so the second deadline is still reached.
+    clock.advance(9s);
+    EXPECT_EQ(order.soFar(), (std::vector<int>{0})) << "a dropped job ran after its queue was gone";
 }
 
 TEST(ConcurrentQueue, ManyProducersNeverExceedTheBound) {
@@ -168,9 +210,48 @@
     clock.advance(9s);
     EXPECT_EQ(queue.threadCount(), 0u) << "a job not yet due was started";
     EXPECT_FALSE(ran.load());
+    // One nanosecond short of the deadline it is still not due.
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(queue.threadCount(), 0u) << "a job was started a nanosecond early";
+    EXPECT_FALSE(ran.load());
+    clock.advance(1ns);
+    done.wait();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(ConcurrentQueue, DelayedJobsStartInTheOrderTheyFallDue) {
+    FakeClock clock;
+    RunOrder order(4);
+    ConcurrentQueue queue("delayed.scan", Qos::utility, 1, ConcurrentQueue::kDefaultIdleLinger, clock);
+    // Jobs 1 and 2 share a deadline and keep the order they were handed in.
+    queue.asyncAfter(3s, order.job(3));
+    queue.asyncAfter(1s, order.job(0));
+    queue.asyncAfter(2s, order.job(1));
+    queue.asyncAfter(2s, order.job(2));
+    clock.advance(3s);  // passes every deadline in one step
+    EXPECT_EQ(order.whenAllRan(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ConcurrentQueue, DueJobWaitsItsTurnAtTheBound) {
+    FakeClock clock;
+    std::latch started(1);
+    std::latch release(1);
+    RunOrder order(3);
+    ConcurrentQueue queue("delayed.scan", Qos::utility, 1, ConcurrentQueue::kDefaultIdleLinger, clock);
+    queue.async([&] {
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    // Job 1 is handed in first but falls due after job 0 is queued and before job 2 is.
+    queue.asyncAfter(1s, order.job(1));
+    queue.async(order.job(0));
     clock.advance(1s);
-    done.wait();
-    EXPECT_TRUE(ran.load());
+    queue.async(order.job(2));
+    EXPECT_EQ(queue.threadCount(), 1u) << "a due job got a thread beyond the bound";
+    EXPECT_TRUE(order.soFar().empty()) << "a job ran while the only thread was busy";
+    release.count_down();
+    EXPECT_EQ(order.whenAllRan(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ConcurrentQueue, CountsEveryJobHandedToIt) {
